The capture run only photographs texts that the translator accepts, so no picture shows how either editor looks when it reports an error. It also trusts every step. If the sample goal were rejected, the run would still count as good, and if an editor did not open, the run would crash without saying why.

Please add a picture of the program editor and one of the goal editor with a rejected text, keeping the three existing pictures and their names. The run should fail, and say on stderr what went wrong, when an editor does not open, a text is not accepted or rejected as intended, a picture cannot be written, or the execute button does not match the goal's outcome.

The run in `main` opens the program editor, types a valid program, compiles, saves a picture and leaves, and then does the same with a goal. Both texts are meant to compile, so the error report, which is the part of these windows where layout matters most, never reaches a picture. The two editors also go through the same sequence in separate code, so adding two more visits by copying would give four copies of it.

The second weakness is that the only thing `bien` records is whether the pictures were written. Suppose the translator rejected `impar(1).`. The present lines would click `compilar`, save a `vorn-pregunta.png` full of error text, click `salir`, and leave `bien` true, because the file was written. The picture would be wrong and the result would still look right.

The program side fails in a different way. If the sample program were rejected, nothing would be handed over, and the existing comment says that `editarPregunta` is then disabled and `abierto` returns `nullptr`. The next line reads `pregunta->textPregunta` through that null pointer, so the run would most likely crash instead of naming the step that failed.

I want one function, `visitar`, that performs a whole visit: click the button, find the editor, type the text, compile, take the picture, leave. `Programa` and `Pregunta` share `compilar`, `salir` and the public `compilado` flag through `Editor`, and they differ in the box that takes the text. A pointer to member for that box is enough to make the function a template over both, and it keeps the call sites typed, which a lookup by object name would not. The caller also passes whether the text should be accepted, and the function compares that with `compilado` right after the click.

I considered producing the error pictures inside the existing visits, by compiling a bad text first and then replacing it. That would make `vorn-programa.png` depend on whatever the failed compilation leaves in the box. A separate visit is cleaner. An editor closed without `compilado` asks its closing question, `SinDialogos` answers yes, and the text is abandoned with nothing handed over. Each visit starts from the text the main window holds, so the valid visit still begins with an empty box. The comment on `SinDialogos` should mention this, because its yes now has a second purpose.

For the rejected program I take the valid one without its comment line and leave out the closing parenthesis after `X`, giving `impar(X :- ...` nowhere but `!par(X.` in the body. The term reader needs a comma or `)` after `X` and finds a full stop, so `compilado` should be false. Today no such text is typed at all. With `visitar` the expected value is false as well, the comparison holds, and `vorn-programa-error.png` shows the message. For the goal I use `primo(1).`, which is well formed but names a predicate that the accepted program lacks. Goals are checked against the accepted program's predicates, so the two pictures show two different kinds of error.

The order of the visits matters. Both goal visits must come after the accepted program, since only then is `editarPregunta` enabled. The rejected goal comes before the accepted one, so that `ejecutar` can be checked in both states. Accepting a program disables that button and accepting a goal enables it. It must therefore still be disabled after `primo(1).` is abandoned, and enabled after `impar(1).` is handed over. These two checks confirm the hand-over itself, which `compilado` alone does not.

Failures need words as well as a false result, because nobody watches this run. A small `comprobar` prints the name of the picture or control and the reason to stderr, and returns the condition it was given, so it fits into the existing `&& bien` style. I write with `std::fprintf` so the text goes to stderr whatever message handler Qt has, which needs `<cstdio>`. `guardar` passes its `save` result through the same function, so an unwritable folder gives one line for each picture that could not be saved.

A failed visit should not cost the later pictures. Each `visitar` call in `main` after the first therefore stands to the left of `&& bien`, as the `guardar` calls after the first already do. Inside `visitar` the verdict is stored before the picture is taken, so an unexpected verdict is still photographed, which is just when the picture helps most. The one early return is for an editor that did not open, where there is nothing to photograph. If the valid program is rejected, both goal visits now report that their editor did not open, and the run carries on to the main window.

The program is itself the test, so the expectations it should pin down are the four verdicts and the two states of `ejecutar`. The three existing file names stay the same, and so do the valid program and goal typed for them. The visible differences are two extra files in the folder, the messages on stderr, a failing result where a wrong verdict used to pass, and a somewhat longer run, since each extra picture goes through the 400 ms wait in `guardar`. The comment at the top has to list five pictures and say when the run fails.

@@ -1,5 +1,10 @@
 // Goes through the typical run in the real windows and saves a picture of each window:
 //   xvfb-run -a vorn_capturas <folder>   writes vorn-principal.png, vorn-programa.png, vorn-pregunta.png
+//                                        and, with a rejected text, vorn-programa-error.png and
+//                                        vorn-pregunta-error.png
+// The run fails, with the reason on stderr, when a step does not go as expected.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -14,7 +19,7 @@
 namespace {
 
 // Answers every question with yes and cancels both file dialogs, so no modal box can stop a run
-// that nobody watches.
+// that nobody watches. The yes also lets an editor close on a rejected text, which is abandoned.
 class SinDialogos : public Dialogos {
 public:
     bool preguntar(const QString&) override { return true; }
@@ -51,11 +56,40 @@
     return nullptr;
 }
 
+// Says on stderr what went wrong with nombre, a picture or a control, unless cumplido; returns
+// cumplido.
+bool comprobar(bool cumplido, const char* nombre, const char* fallo) {
+    if (!cumplido)
+        std::fprintf(stderr, "%s: %s\n", nombre, fallo);
+    return cumplido;
+}
+
 // The wait lets the window finish drawing before it is grabbed; false means the picture could not
 // be written.
 bool guardar(QWidget* ventana, const QString& carpeta, const char* nombre) {
     esperar(400);
-    return ventana->grab().save(QDir(carpeta).filePath(QString::fromLatin1(nombre)));
+    return comprobar(ventana->grab().save(QDir(carpeta).filePath(QString::fromLatin1(nombre))), nombre,
+                     "the picture could not be written");
+}
+
+// A whole visit to the editor that boton opens: types texto into caja, compiles it, saves the
+// picture and leaves. seAcepta: whether the translator should accept texto. False when the editor
+// did not open, the translator decided otherwise or the picture could not be written.
+template <class T>
+bool visitar(Principal& principal, QPushButton* boton, CajaTexto* T::*caja, const QString& texto, bool seAcepta,
+             const QString& carpeta, const char* nombre) {
+    boton->click();
+    T* editor = abierto<T>(principal);
+    if (!comprobar(editor != nullptr, nombre, "the editor did not open"))
+        return false;
+    (editor->*caja)->insertPlainText(texto);
+    editor->compilar->click();
+    const bool previsto = comprobar(editor->compilado == seAcepta, nombre,
+                                    seAcepta ? "the text was rejected" : "the text was accepted");
+    // Taken after compilar, to show its messages, and before salir, which closes the editor.
+    const bool guardada = guardar(editor, carpeta, nombre);
+    editor->salir->click();
+    return previsto && guardada;
 }
 
 }  // namespace
@@ -72,24 +106,22 @@
     principal.show();
     esperar(300);
 
-    principal.editarPrograma->click();
-    Programa* programa = abierto<Programa>(principal);
-    programa->textPrograma->insertPlainText(QStringLiteral("% even and odd numbers\npar(0).\nimpar(X) :- !par(X).\n"));
-    programa->compilar->click();
-    // Taken after compilar, to show its messages, and before salir, which closes the editor.
-    bool bien = guardar(programa, carpeta, "vorn-programa.png");
-    programa->salir->click();
+    // The last ")" is missing. Nothing is handed over, so the next visit starts from an empty text.
+    bool bien = visitar(principal, principal.editarPrograma, &Programa::textPrograma,
+                        QStringLiteral("par(0).\nimpar(X) :- !par(X.\n"), false, carpeta, "vorn-programa-error.png");
+    // Each visit stands to the left of &&, so it is still made when an earlier one failed.
+    bien = visitar(principal, principal.editarPrograma, &Programa::textPrograma,
+                   QStringLiteral("% even and odd numbers\npar(0).\nimpar(X) :- !par(X).\n"), true, carpeta,
+                   "vorn-programa.png") && bien;
 
-    // This button is enabled only once a non-empty program has been handed over; a click on a
-    // disabled button does nothing, and abierto would return nullptr.
-    principal.editarPregunta->click();
-    Pregunta* pregunta = abierto<Pregunta>(principal);
-    pregunta->textPregunta->insertPlainText(QStringLiteral("impar(1)."));
-    pregunta->compilar->click();
-    // guardar stands to the left of &&, so this picture is still written when an earlier one
-    // failed.
-    bien = guardar(pregunta, carpeta, "vorn-pregunta.png") && bien;
-    pregunta->salir->click();
+    // editarPregunta is enabled only once a non-empty program has been handed over, so the goals
+    // come after it. That program has no primo.
+    bien = visitar(principal, principal.editarPregunta, &Pregunta::textPregunta, QStringLiteral("primo(1)."), false,
+                   carpeta, "vorn-pregunta-error.png") && bien;
+    bien = comprobar(!principal.ejecutar->isEnabled(), "ejecutar", "enabled after a rejected goal") && bien;
+    bien = visitar(principal, principal.editarPregunta, &Pregunta::textPregunta, QStringLiteral("impar(1)."), true,
+                   carpeta, "vorn-pregunta.png") && bien;
+    bien = comprobar(principal.ejecutar->isEnabled(), "ejecutar", "disabled after an accepted goal") && bien;
 
     // Saved last, when the main window already shows the program and goal handed over.
     bien = guardar(&principal, carpeta, "vorn-principal.png") && bien;
